When a BASIC name resolves to the wrong symbol or to none, the symbol tables give no hint why. A name hidden by Option Compatibility Strict, a non-public name in another module and a name that does not exist can all come back as the same NULL. A declaration does not say whether it reused a symbol or passed one over, and unlinking a symbol that is not in its chain goes unnoticed. Setting the environment variable ZWBI_TRACE_NAMES to a non-empty text should make these outcomes readable on stderr. Without it, nothing is written, and lookup results stay the same either way.

The search in `FindVisibleName` makes several decisions and reports none of them. A matching entry of another module whose `storageClass` is above `kStoragePublic` is dropped with a bare `continue`. An entry whose origin is `kOriginExtension` or higher becomes NULL when `GetOptionCompatibility()` is true. If nothing matches, the result is NULL as well. Someone who asks why a name is undefined therefore gets the same answer for three different causes, and has to step through the chain in a debugger to tell them apart.

Declaring has a similar gap. `FindOrDeclareName` either keeps the symbol it found or, when `LiesInCurrentScope` says no, makes a new one. The caller can learn from `created` that a symbol is new, but not that another symbol of the same name was visible and was passed over. That is the interesting case when a program ends up with two symbols where its author expects one.

`UnlinkName` is the third quiet place. It walks the chain of the bucket computed from the symbol's current name, and if the symbol is not there, the function simply ends. That is legitimate for a symbol that was never linked. It is also what happens when a name is changed before the symbol is unlinked, provided that the new name falls into another bucket. The symbol then stays in the chain of its old name, and the trouble shows up much later.

I want a trace and not an error. All of these outcomes are allowed results, and `CallErrorHook` is meant for compile and run-time errors that the host shows to users. Sending lookup notes through it would change what a host sees. Assertions are wrong for the same reason, because a miss in `UnlinkName` is documented as doing nothing. Plain lines on stderr, off by default, leave the behaviour of the tables alone.

For the switch I prefer an environment variable to a build macro, because the person with the puzzling program then needs no special build. `ZWBI_TRACE_NAMES` counts as on when it holds any non-empty text, so even "0" turns the trace on, while an empty value leaves it off. I read it once, during static initialisation, into `g_traceNames`. With the trace off, each traced outcome costs one test of that flag. A lookup that runs before this initialisation sees false and stays silent, which is acceptable.

One helper, `TraceName`, writes each line: the name, what happened, a scope name, and the symbol's kind, level, storage class, origin and source line as the numbers that the enums in `bisym.h` define. Each line goes out in a single `fprintf` call, so the parts of one line are not spread over several calls. The helper does not follow `symbol->module` or `symbol->parent` by itself. A symbol may probably be unlinked while its scope is being torn down, and reading a freed parent from a diagnostic would be worse than having no diagnostic. The caller passes the scope when it can be used, and `UnlinkName` passes NULL, which prints as "-".

Take module A looking up `Total`, where module B has a private variable `Total` declared on line 12, with level 2 and storage class 2, and no other match exists. Today the entry is skipped and the result is NULL, without a word. With the trace on, the result is still NULL, but the first line reads `names: 'Total' skipped as not public outside its module, scope B, kind 5, level 2, storage 2, origin 0, line 12`. The second line reads `names: 'Total' not found, scope A`. If the variable in B were public, with storage class 1, the search would return it as it does now, and the trace would say that it was found as a public name of another module.

Now take a procedure `P` that declares a local `X` while a `X` of its module is visible. Today a new symbol is made and `created` receives it. With the trace on, one line says that the module's `X` was passed over as outside the current scope, and the next says that `X` was declared with scope P. The new symbol shows kind 0 there, because its kind is only set afterwards by the caller. I write these lines before `AnnounceDeclaration`, so they precede anything that the host's hook does in response.

The distinction between an own hit and a fallback needs no extra state. `result` equals `publicElsewhere` only when the search ended without an own entry, since an entry can never be both. `GetOptionCompatibility()` is still called under the same condition as before, and the return values do not change on any path.

A test should start the process with the variable set and check three things on stderr: a hidden extension name is reported differently from a missing one, a passed-over symbol is followed by the declared one, and unlinking the same symbol twice reports the second attempt. The same calls with the variable unset should return the same symbols and write nothing. Because the flag is read once at load, setting the variable inside a running test has no effect.

@@ -7,6 +7,9 @@
  */
 #include "symbols/bisym_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "symbols/bisym_scope.h"
 #include "symbols/zwbi_hooks.h"
 #include "symbols/zwbi_options.h"
@@ -14,6 +17,38 @@
 namespace {
 
 NameTables g_tables = {};
+
+// The name trace tells on stderr why a name means the symbol it does. Any text but an empty one in
+// the environment variable ZWBI_TRACE_NAMES turns it on for the whole process.
+bool NameTraceRequested() {
+  const char* setting = std::getenv("ZWBI_TRACE_NAMES");
+  return setting != nullptr && *setting != 0;
+}
+
+// Read once at load, so each traced outcome costs a single test while the trace is off.
+const bool g_traceNames = NameTraceRequested();
+
+const char* TraceText(const BiSymbol* symbol) {
+  return symbol != nullptr && symbol->name != nullptr ? symbol->name : "-";
+}
+
+// Writes one line of the name trace; the symbol is NULL when there is none to describe. Its module
+// and parent are not followed here, because they may be gone already when a symbol is unlinked. A
+// caller that can rely on the scope passes it.
+void TraceName(const char* event, const char* name, const BiSymbol* symbol,
+               const BiSymbol* scope) {
+  if (!g_traceNames) return;
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "names: '%s' %s, scope %s\n", name, event, TraceText(scope));
+    return;
+  }
+  std::fprintf(stderr,
+               "names: '%s' %s, scope %s, kind %d, level %d, storage %d, origin %u, line %d\n",
+               name, event, TraceText(scope), static_cast<int>(symbol->kind),
+               static_cast<int>(symbol->scopeLevel), static_cast<int>(symbol->storageClass),
+               static_cast<unsigned>(GetSymbolOrigin(symbol->flags)),
+               static_cast<int>(symbol->line));
+}
 
 // Serves the type and namespace chains, which are not sorted by level: the newest entry comes
 // first and is met first.
@@ -145,7 +180,10 @@
     // An entry without a module counts as the module's own, so it ends the search like a local
     // hit.
     bool ownModule = entry->module == nullptr || entry->module == module;
-    if (!ownModule && entry->storageClass > kStoragePublic) continue;
+    if (!ownModule && entry->storageClass > kStoragePublic) {
+      TraceName("skipped as not public outside its module", name, entry, entry->module);
+      continue;
+    }
     if (ownModule) {
       result = entry;
       break;
@@ -158,8 +196,15 @@
   // Applied to the chosen entry after the search, so a hidden extension name yields NULL and not
   // the next match.
   if (result != nullptr && GetSymbolOrigin(result->flags) >= kOriginExtension &&
-      GetOptionCompatibility())
+      GetOptionCompatibility()) {
+    TraceName("hidden by Option Compatibility Strict", name, result, result->module);
     return nullptr;
+  }
+  if (result == nullptr)
+    TraceName("not found", name, nullptr, module);
+  else
+    TraceName(result == publicElsewhere ? "found as a public name of another module" : "found",
+              name, result, result->module);
   return result;
 }
 
@@ -188,6 +233,12 @@
     symbol = DeclareInCurrentScope(name, owner, suffixType);
     if (symbol == nullptr) return nullptr;
     if (created != nullptr) *created = symbol;
+    // First the symbol that was visible so far, then the one declared in spite of it.
+    if (found != nullptr)
+      TraceName("passed over as outside the current scope", name, found, found->parent);
+    TraceName("declared", name, symbol, symbol->parent);
+  } else {
+    TraceName("reused", name, found, found->parent);
   }
   // Reached for reused symbols too; the flag on the symbol keeps a second announcement away.
   AnnounceDeclaration(symbol, module);
@@ -266,6 +317,9 @@
       return;
     }
   }
+  // Harmless for a symbol that was never linked, but also the sign of a name changed too early:
+  // the symbol then still stands in the chain of its old name.
+  TraceName("not in its chain, nothing unlinked", symbol->name, symbol, nullptr);
 }
 
 // Stops at the first entry that is not deeper, so a newer symbol precedes older ones of its level.
